The reliability host always cuts its work by the clock: a slice of the plug-in's scheduler or of the record removal ends once the fixed budget is spent. Where slices end therefore depends on the machine's speed, and a fast one may hardly ever stop between two records. Let whoever runs the tests choose through the environment variable HOST_SLICES: `deadline` for today's slicing, `item` to stop after each item, or `random:SEED` for seeded random stops within the budget. Unset or empty means `deadline`. Any other value must keep the host from starting, with a message naming it.

The host exists to show that SNMP walks stay correct while the plug-in is stopped, records go away and the plug-in starts again. The interesting moments are the gaps between slices, because that is when the event loop can answer a request over half-finished work. Today those gaps are placed by the clock alone.

There are two places where this is decided. In `serve`, the scheduler gets a `Ubo::DeadlinePolicy` over `Ubo::kSliceBudget`, and the event loop is constructed with the same budget. In `Steps::work`, the removal loop asks the `yield` it is handed, which is the loop's own policy and so also a deadline. `kSliceBudget` is 2 milliseconds.

Consider a list of four probes when the removal runs. Under the present code, `next_` goes from 0 to 4, and `yield.shouldYield()` is asked after each probe. Unless 2 milliseconds pass on the way, it answers false every time, so the four probes are probably handled in one call and no request gets in between. On a slower machine the same list may be cut anywhere. Neither run exercises a stop after a particular record on purpose.

`YieldPolicy` is meant for this. It is an injected interface, so that tests can yield always, never or at random, and the scheduler accepts any implementation through `yieldPolicyIs`. The host just never offers a choice. I want three kinds: the deadline as it is now, a stop after every item, and seeded random stops.

The choice has to come from outside without changing `runHost`. Its caller passes the plug-in path, the port, the probes and two descriptors, and exits with the status that comes back. A new parameter would need the header and that caller to change as well, and a new command byte would alter the conversation with the controller. An environment variable avoids both, and a process that the test starts normally inherits it. I call it `HOST_SLICES`, and read it at the very top of `serve`.

The removal is less straightforward than the scheduler. `EventLoop` builds its own `DeadlinePolicy` from a number of milliseconds and takes no policy object, so I cannot change what `yield` answers. Passing a budget of zero to the loop would make it stop after every item, but it could not express random stops, and the meaning would be hidden in a number. So `Steps` gets a policy of its own, which it asks instead of the argument. `SchedulerWork` already treats the loop's argument the same way, since the scheduler brings its own policy.

Owning a policy means `Steps` must also call `sliceBegins()`, or a deadline would still be at its default time point and would look long expired. I call it just before the removal loop, after the branch that answers a pending start, because that branch has no items to count. In the default kind the deadline is then set a moment later than the loop would set it, on entry to the removal instead of before the call. The budget is the same 2 milliseconds, so I accept that difference.

`ItemPolicy` is trivial: `shouldYield()` is always true. For the four probes above, the first call to `work` moves `next_` from 0 to 1 and returns, and the next three calls bring it to 4. The stop also happens after probes whose host does not change, since the question is asked once per probe and not once per deletion. The fourth call returns as well, although no probe is left. A fifth call then finds `next_` equal to the size, skips the loop and goes on to restart the plug-in. Nothing is lost or visited twice, because `next_` is a member and is advanced before the probe is handled.

`RandomPolicy` yields with a probability of one in eight after each item, and it keeps the deadline as an upper bound. Without that bound, a run of unlucky draws over expensive items could hold a request longer than the budget allows. The draw comes first in the condition, so exactly one number is taken per question whatever the clock says. With `random:7`, the same questions in the same order therefore get the same draws each time. The clock can still add a stop, so a seed repeats the random part of the pattern and not necessarily the whole of it. The comment on the class should say so.

The scheduler and `Steps` get separate policy objects, both made from the one parsed value. Sharing a single object would be wrong for the deadline, because each side starts its own slices. For the random kind it would let the number of questions that the plug-in's tasks ask shift the draws that the removal sees. Two generators with the same seed produce the same sequence, but they are consumed by unrelated items, so I do not see that as a problem.

Parsing should be strict. A mistyped value that silently fell back to the deadline would give a passing run that tested nothing new. `random:7` yields seed 7, while `random:7x`, `random:`, `random:-1` and a number beyond 64 bits are all refused, because `std::from_chars` must succeed and must also consume every character. Today all of these are simply ignored, as nothing reads the variable. An empty value counts as unset, since scripts often pass a variable on without checking whether it has one.

A refused value throws `Agent::StartError` with the offending text. As the variable is read before the event loop, the scheduler and the SNMP endpoint are built, there is nothing to undo. The exception should end up as a message on stderr and a failing status, the way `runHost` probably treats any start failure, and the caller then exits with that status. The controller would see its descriptor close before it hears `kServing`.

There is a cost to stopping after every item. The event loop runs one slice of one piece of work per turn, and under steady requests it lets up to 32 turns with requests pass between slices. Removing many records one per slice can therefore take much longer than today. Whether the controller's waiting time covers that for its largest row counts still has to be checked before `item` is used there as a matter of course. With the variable unset, this does not arise.

A test should pin down three things. A full scan with `HOST_SLICES=item` should still see `kServing`, `kReady`, `kStarted` and `kReady` in that order, with the stable rows present throughout. The same should hold for a few fixed seeds. A malformed value should make the host exit with a failure and send no report at all. The existing runs leave the variable unset and cover the default. The comment at the head of the file also needs a sentence on the variable, as that is where someone would look for how the host behaves.

@@ -5,13 +5,22 @@
  * Steps as a work item. Steps starts the plug-in on the first command; on a later one it stops it,
  * deletes the records of changing hosts in slices that may yield, and starts it again. After each
  * start it reports kReady once the plug-in is ready. A failed read or write stops the loop.
+ *
+ * The environment variable HOST_SLICES says where slices end, the scheduler's and those of the
+ * removal: "deadline" (also when unset or empty) once the budget has passed, "item" after every
+ * item, "random:SEED" after items drawn at random, within the budget.
  */
 #include "Host.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <random>
+#include <string_view>
+#include <utility>
 
 #include "Snmp/CentrumUtil.h"
 #include "agent/StartError.h"
@@ -38,11 +47,79 @@
   return {{hostName(probe.host), Agent::kDefaultVrf}, "", target};
 }
 
+/// Where the slices of the plug-in's work and of the host's own end.
+struct Slicing {
+  enum class Kind { kDeadline, kItem, kRandom };
+  Kind kind = Kind::kDeadline;
+  std::uint64_t seed = 0;  ///< Used by kRandom only.
+};
+
+/// Yields after every item.
+class ItemPolicy final : public Ubo::YieldPolicy {
+ public:
+  void sliceBegins() override {}
+  bool shouldYield() override { return true; }
+};
+
+/// Yields after one item in kOneIn on average, and at the latest once the budget has passed. The
+/// seed fixes the draws, one for each question; the clock can still add a yield.
+class RandomPolicy final : public Ubo::YieldPolicy {
+ public:
+  explicit RandomPolicy(std::uint64_t seed) : deadline_(Ubo::kSliceBudget), random_(seed) {}
+
+  void sliceBegins() override { deadline_.sliceBegins(); }
+  bool shouldYield() override { return random_() % kOneIn == 0 || deadline_.shouldYield(); }
+
+ private:
+  static constexpr std::uint64_t kOneIn = 8;
+
+  Ubo::DeadlinePolicy deadline_;
+  std::mt19937_64 random_;
+};
+
+// Reads the value of HOST_SLICES, null when it is unset. Throws StartError for one that it does not
+// know: a run that quietly fell back to the deadline would not test what was asked for.
+Slicing slicingOf(const char* text) {
+  const std::string_view slices = text == nullptr ? std::string_view() : std::string_view(text);
+  if (slices.empty() || slices == "deadline") {
+    return {};
+  }
+  if (slices == "item") {
+    return {Slicing::Kind::kItem, 0};
+  }
+  constexpr std::string_view kRandomPrefix = "random:";
+  if (slices.starts_with(kRandomPrefix)) {
+    const std::string_view digits = slices.substr(kRandomPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error == std::errc() && rest == end) {
+      return {Slicing::Kind::kRandom, seed};
+    }
+  }
+  throw Agent::StartError("HOST_SLICES is \"" + std::string(slices) +
+                          "\", not deadline, item or random:SEED");
+}
+
+// A new policy at each call, as each user begins slices of its own.
+std::unique_ptr<Ubo::YieldPolicy> yieldPolicyOf(const Slicing& slicing) {
+  switch (slicing.kind) {
+    case Slicing::Kind::kItem:
+      return std::make_unique<ItemPolicy>();
+    case Slicing::Kind::kRandom:
+      return std::make_unique<RandomPolicy>(slicing.seed);
+    case Slicing::Kind::kDeadline:
+      break;
+  }
+  return std::make_unique<Ubo::DeadlinePolicy>(Ubo::kSliceBudget);
+}
+
 /// The host's steps, between requests.
 class Steps final : public Agent::Work {
  public:
   Steps(Agent::EventLoop& loop, Agent::PluginHost& plugin, const Agent::PluginInputs& inputs,
-        Agent::FeedStore& store, const std::vector<Probe>& probes, int commands, int reports)
+        Agent::FeedStore& store, const std::vector<Probe>& probes,
+        std::unique_ptr<Ubo::YieldPolicy> slices, int commands, int reports)
       : loop_(loop),
         plugin_(plugin),
         inputs_(inputs),
@@ -50,6 +127,7 @@
         probes_(probes),
         commands_(commands),
         reports_(reports),
+        slices_(std::move(slices)),
         watch_(loop, commands, [this](Agent::EventLoop::Ready) { heard(); }) {
     // Watches only for the commands descriptor becoming readable.
     watch_.interestIs(true, false);
@@ -65,19 +143,21 @@
   bool hasWork() override { return removing_ || (starting_ && plugin_.ready()); }
   // A pending start is answered first, with kReady. Otherwise the removal goes on from next_,
   // yielding when asked and resuming there on the next call, then restarts the plug-in. next_ is
-  // never reset, so each probe is looked at once.
-  void work(Ubo::YieldPolicy& yield) override {
+  // never reset, so each probe is looked at once. The steps ask their own policy, as the loop's
+  // always goes by the deadline.
+  void work(Ubo::YieldPolicy& /*yield*/) override {
     if (starting_) {
       starting_ = false;
       report(kReady);
       return;
     }
+    slices_->sliceBegins();
     while (next_ < probes_.size()) {
       const Probe& probe = probes_[next_++];
       if (isChanging(probe.host)) {
         store_.recordDel(kClient, probeKeyOf(probe));
       }
-      if (yield.shouldYield()) {
+      if (slices_->shouldYield()) {
         return;
       }
     }
@@ -114,6 +194,7 @@
   const std::vector<Probe>& probes_;
   int commands_;
   int reports_;
+  std::unique_ptr<Ubo::YieldPolicy> slices_;
   bool again_ = false;
   bool starting_ = false;
   bool removing_ = false;
@@ -123,9 +204,11 @@
 
 void serve(const std::string& plugin, std::uint16_t port, const std::vector<Probe>& probes,
            int commands, int reports) {
+  // Read first, so that a bad value is refused before anything is set up.
+  const Slicing slicing = slicingOf(std::getenv("HOST_SLICES"));
   Agent::EventLoop loop(Ubo::kSliceBudget);
   const auto scheduler = Ubo::findOrCreateScheduler(Ubo::kDefaultScheduler);
-  scheduler->yieldPolicyIs(std::make_unique<Ubo::DeadlinePolicy>(Ubo::kSliceBudget));
+  scheduler->yieldPolicyIs(yieldPolicyOf(slicing));
   Agent::SchedulerWork schedulerWork(scheduler);
   Agent::SnmpEndpoint snmp(
       {{"udp:127.0.0.1:" + std::to_string(port)}, std::nullopt, "public", std::nullopt},
@@ -146,7 +229,7 @@
     for (const Probe& probe : probes) {
       store.recordIs(kClient, probeKeyOf(probe), measured);
     }
-    Steps steps(loop, host, inputs, store, probes, commands, reports);
+    Steps steps(loop, host, inputs, store, probes, yieldPolicyOf(slicing), commands, reports);
     loop.requestSourceIs(snmp);
     loop.workAdd(schedulerWork);
     loop.workAdd(steps);
